The ReplayPlayer tests check which points come due, but they do not check ReplayTimeMs. A wrong replay clock would pass as long as the steps still came out right. The states are also thinly covered: no test calls Started, calls Pause or Resume before Start, or plays recordings that hold no points.

Please check the replay time at normal, double and one-third speed, and during and after a pause. Also cover points that fell due before a pause but were not taken, the player's state from idle to finished, and a player with nothing to play. The present checks must stay.

The table-driven player test describes a run as a list of actions after `Start(100)`. An action is `Due`, `Pause` or `Resume`, with a wall-clock time and, for `Due`, the steps expected. The loop's switch has one branch for each of these, and only the `Due` branch asserts anything. The table therefore observes the player through the steps it hands out and through nothing else.

That leaves the replay clock unchecked. `ReplayPlayer` declares `ReplayTimeMs(nowMs)`, the recorded milliseconds reached at a wall-clock moment. `Due` can hide an error in that value, because points come in discrete steps. In the recorded-pace case the point at 20 ms is given at 125, and the next one comes at 130. A clock reading 21 instead of 25 at wall time 125 would yield the same step.

The cheapest remedy is a fourth kind of action, `Time`, which reads the clock and compares it with an expected replay time. The cases already set up the situations that matter: three speeds, a pause, a pause at double speed and repeated pauses. A separate clock test would have to repeat all of that setup, and the two tables could drift apart. With the new action, the clock and the steps are checked in the same run.

`Action` needs somewhere to hold the expected number. I could parse it out of `expected`, but that string has a clear meaning for `Due`, and turning numbers into text invites formatting trouble. A trailing `replayMs` member with a default of 0.0 is simpler. Since it comes last and has a default, the existing three-value actions remain valid as written.

The comparison uses `EXPECT_NEAR` with a tolerance of 1e-9. One case runs at `1.0 / 3`, which has no exact binary representation, so demanding bit equality at wall time 130 would test rounding and not the player. A tolerance of 1e-9 ms is far below anything the replay cares about, yet it still catches any real mistake in the speed or the pause arithmetic.

At recorded pace, wall time 125 is 25 ms after the start, so the clock should read 25. I also ask at 127.5, between two points, and expect 27.5. That second value shows the clock moves continuously and does not jump from point to point. At double speed, 105 gives 10 and 115 gives 30. At a third of the speed, 130 gives 10 and 145 gives 15.

The pause cases are where the clock is most likely to go wrong. In the first one the pause comes at 115, so the replay time is 15, and asking at 500 must still give 15. After the resume at 600, wall time 604 is 4 ms further on and should read 19. At present the table checks only that no point comes at 500 and 604, which a clock stuck at 15 would also satisfy at those two moments.

At speed 2 a pause at 102 freezes the clock at 4, because two wall milliseconds count double. Asked at 150, it must still say 4. After the resume at 202, wall time 204 adds another 4 and gives 8. This pins down that the elapsed time is scaled by the speed both before and after the pause. For the repeated pause, the clock must read 5 at 250, which shows that the second `Pause` at 200 did not take a new reading. At 305 it must read 10, in line with the steps already expected there.

One more table case concerns points that fall due before a pause when nobody has called `Due` yet. With a pause at 125 and no earlier call, the three points of the first recording are overdue. A call at 400 while paused must give nothing. After a resume at 400 the clock reads 25, and `Due(400)` gives all three points. The next recording's first point belongs at replay time 30, so it must be absent at 404.9 and present at 405. A window that paints late could probably meet this situation, and losing those points would leave a gap in the trail.

The second gap is the player's states. The class documents four of them: idle, playing, paused and finished, with `Pause` and `Resume` having no effect when idle or finished. The end of the preceding test covers a pause after the last point. I want one short run that goes through all four states, so I write a small `state` lambda that turns `Finished`, `Paused` and `Started` into a word. A failure then prints the state reached, not just a bare boolean.

In that run, `Pause(50)` and `Resume(60)` come before `Start(100)`. The state must remain idle, and the first point must still be due at exactly 100. Checking `NextDueMs` matters here, because a player could report the right state while an early pause had quietly shifted its start. Later it pauses at 104 and resumes at 304. The replay stood at 4 ms, so the point at 10 ms is due 6 ms after the resume, at 310. These are whole numbers at speed 1, so plain equality is safe.

After the last point, both a pause and a resume must leave the player finished, and `Due` must give nothing more. I deliberately do not assert `ReplayTimeMs` before `Start` or after the last point. The documented meaning, the recorded time reached at a given moment, does not say whether the clock is zero before it starts or whether it stops at the end. A test there would fix a behaviour that nobody has promised.

The last new test covers a player with nothing to play, either because there are no recordings or because none of them has a point. `Finished` compares the next index with the size of the schedule, so such a player is finished even before `Start`. Starting it must leave it finished, with no next due time, no steps and nothing to pause. I run the same checks over both inputs, since a caller should not have to tell them apart.

All of this affects only the tests; the player keeps its interface and its behaviour. The existing actions and expected steps stay in their cases, in the same order, with the clock readings placed between or after them. `ReplayTimeMs` is a const member, so reading it should not disturb the run it observes. The expected values follow from the start time, the speed and the pauses in each case, so they can be checked by hand.

@@ -17,9 +17,10 @@
     const std::vector<ReplayRecording> two = {Recording(1, 10, {{0, 0}, {0.1, 0}, {0.2, 0}}),
                                               Recording(2, 10, {{0, 0}, {0, 0.1}, {0, 0.2}})};
     struct Action {
-        enum { Due, Pause, Resume } what;
+        enum { Due, Pause, Resume, Time } what;
         double nowMs;
-        std::string expected;  // Due: the steps given
+        std::string expected;   // Due: the steps given
+        double replayMs = 0.0;  // Time: the replay time reached
     };
     struct Case {
         const char* name;
@@ -32,27 +33,57 @@
           {Action::Due, 109.9, ""},
           {Action::Due, 110, "(0,1)"},
           {Action::Due, 125, "(0,2)"},
+          {Action::Time, 125, "", 25},
+          {Action::Time, 127.5, "", 27.5},
           {Action::Due, 130, "(1,0)"},
           {Action::Due, 1000, "(1,1)(1,2)"},
           {Action::Due, 2000, ""}}},
-        {"twice as fast", 2.0, {{Action::Due, 105, "(0,0)(0,1)"}, {Action::Due, 114.9, "(0,2)"}, {Action::Due, 115, "(1,0)"}}},
-        {"a third as fast", 1.0 / 3, {{Action::Due, 129.9, "(0,0)"}, {Action::Due, 130, "(0,1)"}}},
+        {"twice as fast",
+         2.0,
+         {{Action::Due, 105, "(0,0)(0,1)"},
+          {Action::Time, 105, "", 10},
+          {Action::Due, 114.9, "(0,2)"},
+          {Action::Due, 115, "(1,0)"},
+          {Action::Time, 115, "", 30}}},
+        {"a third as fast",
+         1.0 / 3,
+         {{Action::Due, 129.9, "(0,0)"},
+          {Action::Due, 130, "(0,1)"},
+          {Action::Time, 130, "", 10},
+          {Action::Time, 145, "", 15}}},
         {"pause freezes, resume goes on where it stopped",
          1.0,
          {{Action::Due, 115, "(0,0)(0,1)"},
           {Action::Pause, 115, ""},
           {Action::Due, 500, ""},
+          {Action::Time, 500, "", 15},
           {Action::Resume, 600, ""},
           {Action::Due, 604, ""},
+          {Action::Time, 604, "", 19},
           {Action::Due, 605, "(0,2)"},
           {Action::Due, 615, "(1,0)"}}},
         {"pause and resume at speed 2",
          2.0,
-         {{Action::Pause, 102, ""}, {Action::Resume, 202, ""}, {Action::Due, 204.9, "(0,0)"}, {Action::Due, 205, "(0,1)"}}},
+         {{Action::Pause, 102, ""},
+          {Action::Time, 150, "", 4},
+          {Action::Resume, 202, ""},
+          {Action::Time, 204, "", 8},
+          {Action::Due, 204.9, "(0,0)"},
+          {Action::Due, 205, "(0,1)"}}},
         {"a second pause or resume changes nothing",
          1.0,
-         {{Action::Pause, 105, ""}, {Action::Pause, 200, ""}, {Action::Resume, 300, ""}, {Action::Resume, 400, ""},
-          {Action::Due, 305, "(0,0)(0,1)"}}},
+         {{Action::Pause, 105, ""}, {Action::Pause, 200, ""}, {Action::Time, 250, "", 5},
+          {Action::Resume, 300, ""}, {Action::Resume, 400, ""}, {Action::Due, 305, "(0,0)(0,1)"},
+          {Action::Time, 305, "", 10}}},
+        {"points due before a pause but not taken come after it",
+         1.0,
+         {{Action::Pause, 125, ""},
+          {Action::Due, 400, ""},
+          {Action::Resume, 400, ""},
+          {Action::Time, 400, "", 25},
+          {Action::Due, 400, "(0,0)(0,1)(0,2)"},
+          {Action::Due, 404.9, ""},
+          {Action::Due, 405, "(1,0)"}}},
     };
     for (const Case& c : cases) {
         ReplayPlayer player(two, c.speed);
@@ -63,6 +94,9 @@
             case Action::Due: EXPECT_EQ(Steps(player.Due(a.nowMs)), a.expected) << c.name << " at " << a.nowMs; break;
             case Action::Pause: player.Pause(a.nowMs); break;
             case Action::Resume: player.Resume(a.nowMs); break;
+            case Action::Time:
+                EXPECT_NEAR(player.ReplayTimeMs(a.nowMs), a.replayMs, 1e-9) << c.name << " at " << a.nowMs;
+                break;
             }
         }
     }
@@ -95,6 +129,52 @@
     EXPECT_FALSE(player.Paused()) << "nothing left to pause";
 }
 
+TEST(ReplayPlayer, TellsWhetherItIsIdlePlayingPausedOrFinished) {
+    const std::vector<ReplayRecording> one = {Recording(1, 10, {{0, 0}, {0.1, 0}})};
+    ReplayPlayer player(one, 1.0);
+    const auto state = [&player]() -> std::string {
+        if (player.Finished()) return "finished";
+        if (player.Paused()) return "paused";
+        return player.Started() ? "playing" : "idle";
+    };
+    EXPECT_EQ(state(), "idle");
+    player.Pause(50);
+    EXPECT_EQ(state(), "idle") << "nothing to pause before Start";
+    player.Resume(60);
+    EXPECT_EQ(state(), "idle") << "only Start starts it";
+    player.Start(100);
+    EXPECT_EQ(state(), "playing");
+    EXPECT_EQ(player.NextDueMs(), 100.0) << "the pause before Start moved nothing";
+    EXPECT_EQ(Steps(player.Due(100)), "(0,0)");
+    player.Pause(104);
+    EXPECT_EQ(state(), "paused");
+    EXPECT_TRUE(player.Due(300).empty());
+    player.Resume(304);
+    EXPECT_EQ(state(), "playing");
+    EXPECT_EQ(player.NextDueMs(), 310.0) << "later by the length of the pause";
+    EXPECT_EQ(Steps(player.Due(310)), "(0,1)");
+    EXPECT_EQ(state(), "finished");
+    player.Pause(320);
+    player.Resume(330);
+    EXPECT_EQ(state(), "finished");
+    EXPECT_TRUE(player.Due(1000).empty());
+}
+
+TEST(ReplayPlayer, WithoutPointsIsFinishedFromTheBeginning) {
+    const std::vector<ReplayRecording> none;
+    const std::vector<ReplayRecording> empty = {Recording(1, 10, {}), Recording(2, 20, {})};
+    for (const auto* recordings : {&none, &empty}) {
+        ReplayPlayer player(*recordings, 1.0);
+        EXPECT_TRUE(player.Finished()) << recordings->size() << " recordings";
+        player.Start(100);
+        EXPECT_TRUE(player.Finished()) << recordings->size() << " recordings";
+        EXPECT_FALSE(player.NextDueMs());
+        EXPECT_TRUE(player.Due(1000).empty());
+        player.Pause(1000);
+        EXPECT_FALSE(player.Paused()) << "nothing to pause";
+    }
+}
+
 // ---- loading a file ------------------------------------------------------------
 
 TEST_F(ReplayFile, LoadsEveryRecordingOrTheOneAskedForWithItsMarkers) {
